The multi-step drag test in OffThreadFrameWindowTest accepts a redraw that matches any step of the drag so far. A window that jumped back to the first step halfway through would still pass, although a user would see the items flicker backwards. Make that test fail when a redraw shows an older step than one already shown in the same drag. Apply the same check to the mixed selection, where today only frames that were waited for are compared. Also cover a resize and a rotation in which no step's frame is waited for until the last step has been sent.

The weak point is the check made right after each step of the long drag. It calls closest, which walks over the fresh renders of the steps so far and returns the smallest difference, and it only requires that number to be at most within. This proves that the window shows a whole step, but it says nothing about which step that is. The index of the matching render is thrown away.

Take the fifth step of that loop, where step is 4. The frame for step 3 has just been waited for, and the window has been compared with steps.back() at that point. If the next redraw showed steps[0] exactly, closest would return 0, and 0 is at most any sensible within, so the present check passes. To a user, that would be the selection jumping back three steps for one frame.

The canvas promises more than the test checks. The comment on drawShown in the canvas header says that a resize or rotation of many items shows the last whole frame painted on other threads while the newest step is painted there. The last whole frame cannot be older than one that was already shown in the same drag. So the order is part of the behaviour, and I can expect it without asking anything new of the program.

I therefore want the index of the step shown, not just a distance. stepShown searches from the newest render to the oldest and returns the first one that lies within the tolerance, or -1 when none does. The direction matters: if two steps happened to look alike within the tolerance, the later index is the lenient answer, so the order check cannot fail merely because two renders are hard to tell apart.

expectNotOlder puts the two requirements together. It first asserts that some step was matched, which is the same condition as the present closest check, because an index exists exactly when the smallest difference is at most within. I keep closest for the failure message, so a torn or misplaced frame still reports how far it is from the nearest step. Then it expects the index to be at least newest and raises newest to the index found. In the example above, newest is 3 after the wait, stepShown returns 0, and the check fails and names both steps.

Another way would be to compare each redraw only with the newest render and the one before it. That would be simpler, but it is wrong when steps arrive faster than frames are painted: the last whole frame may then be several steps old and still be correct. Tracking the newest step shown allows that lag and rejects only a move backwards.

A waited redraw has to count as well. After currentFrame the window is compared with steps.back(), so I set newest to step there. Otherwise the following redraw would be measured against the last unwaited one, and a fall back from the waited frame to the step before it could go unnoticed.

The mixed selection has a related gap. Its loop goes straight to currentFrame for each step, so no redraw is compared while the newest frame may still be in the making. I keep the fresh renders in a vector there too, and from the second step on I check the immediate redraw before waiting. It should show either the step just sent or the one before it, which the window showed last. I leave out the first step because no earlier frame of that drag exists to go back to, and the wait that follows checks its picture anyway.

Both of those loops wait at least every other step, so the lag never grows far. A separate test sends eight steps for each gesture and waits for none of them, only turning the event loop through settle so that the window's own redraws can run and take a frame when it is whole. Each redraw has to be a whole step no older than the last one shown. After the eighth step, currentFrame has to match steps.back(), so a window that stayed on its first frame would not pass.

That test uses the canvas's own devicePixelRatioF instead of looping over two densities. The window's own redraws run in settle at its own density, and asking for another one in between would mix frames of two densities. That is a different question from the order of steps.

The end of each gesture in the new test needs care. The rotation starts on the drawing that the resize left, and if the frame of the released drawing were still being painted at the next press, an early redraw could probably show a picture that belongs to no step of the new drag. So I go through releasedFrame, compare it with a fresh render, and call framesDone before the next gesture begins. The vector and newest are declared per gesture, since the order only has meaning within one drag.

What these cases should pin down is the order, not the timing. How many frames get painted during the eight steps depends on the machine, so I expect no particular count and no particular step for an unwaited redraw. On a slow machine the sequence might be 0, 0, 0, 2, 2, and on a fast one 0, 1, 2, 3, 4, and both pass. A sequence such as 0, 2, 1 fails at its third redraw. The comments at the top of the file and above the long drag describe what is checked, so they need to mention the order too.

@@ -1,7 +1,8 @@
 // Resize and rotation of many items in a shown document window, driven by
 // real mouse events, with the frames painted on other threads: every frame
 // the window shows is a whole step (its items, outlines and selection frame
-// as a fresh window shows that step), a step that comes while a frame is
+// as a fresh window shows that step) and none older than one shown before it
+// in the same drag, a step that comes while a frame is
 // painted shows the frame before it until the new one is whole, and after
 // the release the drawing as it is shows, as the panels do, once its frame
 // is painted (the window waits for none).
@@ -179,11 +180,28 @@
             best = std::min(best, largestDifference(shown, step));
         return best;
     }
+    // The index of the newest of the steps whose fresh render `shown` is
+    // within `within` of; -1 when it is none of them.
+    static int stepShown(const QImage& shown, const std::vector<QImage>& steps, int within) {
+        for (int i = static_cast<int>(steps.size()) - 1; i >= 0; --i)
+            if (largestDifference(shown, steps[static_cast<std::size_t>(i)]) <= within) return i;
+        return -1;
+    }
+    // Expects `shown` to be a whole step of the drag and none older than
+    // `newest`, the newest one shown so far, which is brought up to date.
+    static void expectNotOlder(const QImage& shown, const std::vector<QImage>& steps, int within,
+                               int& newest) {
+        const int step = stepShown(shown, steps, within);
+        ASSERT_GE(step, 0) << "no whole step; the closest differs by " << closest(shown, steps);
+        EXPECT_GE(step, newest) << "step " << step << " shown after step " << newest;
+        newest = std::max(newest, step);
+    }
 };
 
 // Steps sent one after another, each redraw shown at once and every other
 // one after the frames being painted are done: each shows a whole step of
-// the drag; after waiting, the newest. The items under a bar that stays put
+// the drag, none older than one shown before it; after waiting, the newest.
+// The items under a bar that stays put
 // and every item of the drawing, at one and two pixels per point.
 TEST_F(OffThreadFrameWindowTest, EveryFrameShownIsAWholeStepAndTheLastIsTheDrawing) {
     for (const bool bar : {false, true}) {
@@ -199,14 +217,16 @@
                 const int frames = canvas()->offThreadFrames();
                 QPointF at = pressGrip(g);
                 std::vector<QImage> steps;
+                int newest = 0; // the newest step shown so far
                 for (int step = 0; step < 6; ++step) {
                     SCOPED_TRACE(step);
                     at += g.steps;
                     send(QEvent::MouseMove, at);
                     steps.push_back(freshRender(backing));
-                    EXPECT_LE(closest(test::shownRedrawOf(*canvas(), backing), steps), within);
+                    expectNotOlder(test::shownRedrawOf(*canvas(), backing), steps, within, newest);
                     if (step % 2) {
                         EXPECT_LE(largestDifference(currentFrame(backing), steps.back()), within);
+                        newest = step;
                     }
                 }
                 EXPECT_GT(canvas()->offThreadFrames(), frames);
@@ -257,11 +277,19 @@
             SCOPED_TRACE(::testing::Message() << g.gesture << " at " << backing);
             const int frames = canvas()->offThreadFrames();
             QPointF at = pressGrip(g);
+            std::vector<QImage> steps;
+            int newest = 0; // the newest step shown so far
             for (int step = 0; step < 3; ++step) {
                 SCOPED_TRACE(step);
                 at += g.steps;
                 send(QEvent::MouseMove, at);
-                EXPECT_LE(largestDifference(currentFrame(backing), freshRender(backing)), within);
+                steps.push_back(freshRender(backing));
+                // Before the step's frame is waited for: this step, or the
+                // one before it, which the window showed last.
+                if (step > 0)
+                    expectNotOlder(test::shownRedrawOf(*canvas(), backing), steps, within, newest);
+                EXPECT_LE(largestDifference(currentFrame(backing), steps.back()), within);
+                newest = step;
             }
             EXPECT_GT(canvas()->offThreadFrames(), frames);
             send(QEvent::MouseButtonRelease, at);
@@ -302,6 +330,37 @@
         EXPECT_LE(largestDifference(test::shownRedrawOf(*canvas(), backing), freshRender(backing)),
                   2);
         send(QEvent::MouseButtonRelease, at);
+        framesDone();
+    }
+}
+
+// Steps that come one after another with the loop turning between them and
+// no frame waited for: the window may lag behind the pointer, but each
+// redraw shows a whole step and none goes back to an older one; once the
+// steps end, the newest shows.
+TEST_F(OffThreadFrameWindowTest, StepsThatAreNotWaitedForAreShownInTheirOrder) {
+    selectMany(false);
+    // The window's own redraws run too, so the density is its own.
+    const double backing = canvas()->devicePixelRatioF();
+    // Blends rounded once more than a fresh render.
+    const int within = 3;
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.gesture);
+        QPointF at = pressGrip(g);
+        std::vector<QImage> steps;
+        int newest = 0; // the newest step shown so far
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(step);
+            at += g.steps;
+            send(QEvent::MouseMove, at);
+            steps.push_back(freshRender(backing));
+            settle();
+            expectNotOlder(test::shownRedrawOf(*canvas(), backing), steps, within, newest);
+        }
+        EXPECT_LE(largestDifference(currentFrame(backing), steps.back()), within);
+        // The next gesture starts with no frame of this one being painted.
+        send(QEvent::MouseButtonRelease, at);
+        EXPECT_LE(largestDifference(releasedFrame(backing), freshRender(backing)), within);
         framesDone();
     }
 }
